The robot fuzz target plays one game with a newly created robot and then stops. Nothing in it checks that NewGame really forgets the previous game, although the robot promises this.

Let each input carry a second board after the first, and let the same robot play both in turn. On the second board, the run should stop with a finding if the robot's moves differ from those of a new robot in the same game. The first board of an existing input must stay as it is, and an input without bytes for a second board should still give one.

LLVMFuzzerTestOneInput builds one board, creates one robot with CreateMyBehavior, calls NewGame once and loops over GetMove until the robot stands on an exit or MoveBound moves are made. The robot is then destroyed. NewGame therefore only ever runs on an object that holds nothing yet. Its comment in robot/tavrikmy.h says that it forgets the previous game, and this target never tests that half of the promise.

The promise is worth testing because the robot keeps a lot between moves: the knowledge map, the search tables, remembered view predictions, the move queues, and flags for a pickup test or a stuck robot. Several of these are sized from the board and the visibility range. A leftover from an earlier game would probably not show as an illegal move or a contract failure in most cases. It would more often just make the robot choose another legal move, so the two existing checks are not enough, and I need something to compare the moves against.

The natural reference is a new robot. The header says that the robot's moves are fully determined by the game, so a reused robot and a new one that receive the same NewGame arguments, burden and visible tiles must return the same move every time. I run both in lockstep on one TGame. The alternative is to play the second board twice, store both move lists and compare them afterwards, but that needs a copy of the board, because the game changes its tiles, and it reports a difference only after a whole game. In lockstep, the finding comes at the first differing move and gives its index and both move names. I print the names with LogMoveName, because MoveName fails a contract on a value outside the enum and would hide the real finding.

The game loop becomes PlayGame, which takes the board, the robot and an optional fresh robot. The first game passes nullptr for the latter, so it makes the same checks as today: an illegal move and a contract failure keep their finding texts. The second game passes the reused robot and a new one. If the two agree, applying the single move through game.Step also covers the new robot's legality. A contract failure in either robot lands in the same catch and gets the same text, so that text does not tell which of the two robots failed.

For the second board, I let MakeBoard read on from where the first board ended. TInput is passed by reference, so its position carries over. I could replay the first board instead, but then the sizes would never change between games, and a change of size is where stale tables are most likely to matter. Placing the second board after the first also keeps the existing byte layout, so a saved input still describes the same first board.

Take an input of fourteen zero bytes followed by 7, 7, 3, 1 and more. The first five bytes and nine tile bytes describe a 3 by 3 board with vis 1. Today the target plays that board and never reads the fifteenth byte. With the change, the robot goes on to a 10 by 10 board with vis 4 and start direction 1, provided the tiles leave a clear start. By the size formula in robot/knowledge.h, its map grows from 7 to 27 cells on a side between the two games.

An empty input gives a 3 by 3 board with vis 1 today, because bytes past the end read as 0. It now gives that board twice, so even the shortest input reuses the robot. If the first board has no clear inner tile, the target returns before any game, as it does now. If only the second has none, it returns after the first game.

The cost is bounded: each game still stops at MoveBound moves, and the second one asks two robots, so an input makes at most three times as many GetMove calls as the present limit allows. I leave GameOver uncalled, as it is now, since the built-in robot does nothing there. The header comment has to describe two boards and the new property, and the comment on MakeBoard should say that it takes the next board.

@@ -1,5 +1,8 @@
 // A board that passes the game's checks never makes the built-in robot fail a contract or make an
-// illegal move.  The input describes the board (so that nearly every input is a playable board):
+// illegal move, and a robot that has already played a game chooses the same moves as a new one.
+// The input describes two boards, one after the other, which one robot plays in turn.  Past the
+// end of the input every byte reads as 0, so an input that ends after its first board gives the
+// smallest second one.  Each board is (so that nearly every input is a playable board):
 //   byte 0: width 3..34, byte 1: height 3..34, byte 2: vis 1..12, byte 3: start direction,
 //   byte 4: which border cell away from the corners is sure to be an exit,
 //   then one byte per tile, row by row: inner tiles are clear, wall or block, border tiles are
@@ -36,7 +39,8 @@
   }
 }
 
-// Returns false when the input leaves no clear inner tile for the start.
+// Takes the next board from the input.  Returns false when the input leaves no clear inner tile
+// for the start.
 bool MakeBoard(TInput& in, TBoard& b) {
   const int w = 3 + in.Next() % 32, h = 3 + in.Next() % 32, vis = 1 + in.Next() % 12;
   const int dir = in.Next() % 4;
@@ -61,18 +65,22 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TInput in{data, size};
-  TBoard board;
-  if (!MakeBoard(in, board)) return 0;
+// Plays one game on "board", to an exit or MoveBound moves.  "fresh", when not null, is a new
+// robot that is shown the same game: it must choose the same moves as "robot", or something of
+// an earlier game is still at work in "robot".
+void PlayGame(TBoard& board, IBehavior* robot, IBehavior* fresh) {
   TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
-  const std::unique_ptr<IBehavior> robot = CreateMyBehavior();
   try {
     robot->NewGame(game.W(), game.H(), game.Vis());
+    if (fresh) fresh->NewGame(game.W(), game.H(), game.Vis());
     for (int n = 0; n < MoveBound; ++n) {
       const TMove_ move = robot->GetMove(game.Burden(), game.VisibleTiles());
+      if (fresh) {
+        const TMove_ freshMove = fresh->GetMove(game.Burden(), game.VisibleTiles());
+        if (move != freshMove)
+          Finding("reused robot differs", "move " + std::to_string(n) + ": " + LogMoveName(move) +
+                                              ", a new robot: " + LogMoveName(freshMove));
+      }
       std::string err;
       if (!game.Step(move, err)) Finding("illegal move", err);
       if (board.Get(game.X(), game.Y()) == tileExit) break;
@@ -80,5 +88,19 @@
   } catch (const TContractError& e) {
     Finding("contract failure", e.Condition());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TInput in{data, size};
+  const std::unique_ptr<IBehavior> robot = CreateMyBehavior();
+  TBoard first, second;
+  if (!MakeBoard(in, first)) return 0;
+  PlayGame(first, robot.get(), nullptr);
+  // The same robot again, next to one that has no earlier game to forget.
+  if (!MakeBoard(in, second)) return 0;
+  const std::unique_ptr<IBehavior> fresh = CreateMyBehavior();
+  PlayGame(second, robot.get(), fresh.get());
   return 0;
 }
